The certificate search tests can pass without proving what they claim. The hidden file in the store holds a certificate that a visible file also holds, so finding that certificate says little about whether the hidden file was skipped. A store file that cannot be written goes unnoticed, although some of those files exist only to be skipped. The check of a certificate without a container accepts any output with a dash in it. Make these tests fail when a hidden file is read, a store file is missing, or that record is wrong.

The search fixture fills certs/ with files that must be found and files that must be skipped. A skipped file is harder to test than a found one, because its only visible effect is that nothing happens. The test therefore has to be arranged so that a library which fails to skip the file gives a clearly different result. At present the hidden file is not arranged that way.

The cause is its content. .hidden.pem receives PemOf(carol_.get()), which is also written to 2-carol.pem. The comment above it relies on Carol being listed only once. But the store also contains 4-alice-again.pem, whose comment says that a repeated certificate is found once. A library that wrongly read the hidden file could drop the second Carol as a duplicate and still list her once, so the stated reason does not show that the file is skipped.

The order of the results is the one thing that might reveal the mistake. The no-filter case expects Bob, Alice, Dave, Carol. If files are taken in byte order of their names, a hidden file that is read comes before 1-dave.cer, and the list becomes Bob, Alice, Carol, Dave. That case would fail, but only because of a sorting detail. A search for the common name Carol would give exactly one Carol whether the hidden file is read or not.

I give the hidden file a certificate that no visible file holds, with its own key and the common name Hidden. Under the present fixture, reading the file adds no new certificate to the results. Under the new one, the no-filter search would return five certificates instead of four, whatever the order. I also add a case that filters on the common name Hidden and expects no certificate. I issue it from otherCa_ and do not self-sign it, so a search by that CA's key identifier should probably expose it as well.

An expectation of no result has its own weakness: it also holds if the certificate is malformed or the name is misspelled. So I want a positive control. A separate test renames .hidden.pem to 5-hidden.pem, searches for Hidden and expects exactly the certificate in hidden_. Together with the empty result, this shows that the file's name is what keeps it out of the search, not its content.

The rename happens before the first search of that test, on a store that SetUp has just built. I prefer this to searching, renaming and searching again in one test. That variant would also require the library to notice changes to the folder between two searches, and I would have to check that first, since it is a different property. With the rename first, the control makes the same demand as the rest of the fixture: files that are in place before a search are read.

The second weakness is in Write. It streams into a temporary std::ofstream and discards the stream's state. If the open or the write fails for 2-carol.pem, a later search fails with a confusing difference. If it fails for .hidden.pem, 3-notes.txt or 4-alice-again.pem, nothing fails at all, because a file that does not exist is skipped perfectly. I keep the stream in a variable, close it so that buffered bytes reach the file, and expect good() afterwards, with the file name in the message. The close has to come before the check, since a short text may stay in the buffer until then.

EXPECT_TRUE is enough there. A fatal assertion would only return from Write, and SetUp would carry on with the next file anyway. The failure is recorded against the running test in both cases, and the non-fatal form lets one run report every file that could not be written.

The third weakness is in the layout test. For Alice it compares the whole output, but for Carol it only looks for "Container: -" followed by CR LF. Dave's certificate also lies in certs/, so a search that ignored the filter and returned Dave's record would satisfy that check, and so would a record with a damaged PEM body. The comment in the test describes one layout for each record, so I build the expected text in a small lambda that takes the container's name and the certificate. Alice's expected text stays the same, byte for byte. Carol's becomes the complete record, starting with "Certificate 1" and then "Container: -". The equality implies the old substring check, so nothing is loosened.

The lambda keeps the number 1 fixed, because both searches expect a single record. The only other thing to update is the comment on the fixture, which should say that the hidden file's certificate is nowhere else, since the new expectations depend on that. If someone later copies that certificate into a visible file, the case for the name Hidden fails at once. The checks rest on behaviour the tests already expect, namely that hidden files are passed over and that records share one layout, so the library itself should need no change.

@@ -227,7 +227,8 @@
 }
 
 // The store for the search: two containers with certificates of the test CA, one without a
-// certificate, and certs/ with a certificate of another CA, a DER file and files to skip.
+// certificate, and certs/ with a certificate of another CA, a DER file and files to skip. The
+// hidden one of these holds a certificate that is nowhere else in the store.
 class PluginSearchTest : public PluginCryptoTest {
  protected:
   void SetUp() override {
@@ -251,13 +252,16 @@
     dave.subject = {{"2.5.4.3", "Dave"}};
     carol_ = otherCa_.Issue(carolKey.get(), carol);
     dave_ = SelfSigned(daveKey.get(), dave);
+    const TPkey hiddenKey = NewEcKey();
+    TCertificateProfile hidden;
+    hidden.subject = {{"2.5.4.3", "Hidden"}};
+    hidden_ = otherCa_.Issue(hiddenKey.get(), hidden);
     std::filesystem::create_directories(StoreRoot() + "/certs");
     Write("certs/2-carol.pem", PemOf(carol_.get()));
     Write("certs/1-dave.cer", DerOf(dave_.get()));
     Write("certs/3-notes.txt", "not a certificate");
-    // Carol's certificate is also in this hidden file, yet the no-filter search still lists her
-    // only once.
-    Write("certs/.hidden.pem", PemOf(carol_.get()));
+    // No other file holds this certificate, so a search that lists it has read the hidden file.
+    Write("certs/.hidden.pem", PemOf(hidden_.get()));
     Write("certs/4-alice-again.pem", PemOf(alice_.get()));  // found once
   }
 
@@ -270,11 +274,16 @@
     return certificate;
   }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(StoreRoot() + "/" + name, std::ios::binary) << bytes;
+    std::ofstream file(StoreRoot() + "/" + name, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to write out the buffer counts too. A file that
+    // is missing would look like one that the search skipped.
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
 
   TTestCa otherCa_{"Other CA"};
-  TX509 alice_, bob_, carol_, dave_;
+  TX509 alice_, bob_, carol_, dave_, hidden_;
 };
 
 TEST_F(PluginSearchTest, Export45_Filters_FindTheMatchingCertificatesInStoreOrder) {
@@ -295,6 +304,7 @@
   };
   const Case cases[] = {
       {"no filter", {}, "", {bob_.get(), alice_.get(), dave_.get(), carol_.get()}},
+      {"common name in a hidden file", {{"Key gen - Common name", "Hidden"}}, "", {}},
       {"common name ignoring case", {{"Key gen - Common name", "ALICE"}}, "", {alice_.get()}},
       {"INN exactly", {{"Key gen - INN", "123"}}, "", {bob_.get()}},
       {"sign tool ignoring case", {{"Key gen - Sign tool", "скзи тест"}}, "", {alice_.get()}},
@@ -327,23 +337,38 @@
   }
 }
 
+TEST_F(PluginSearchTest, Export45_HiddenFileGivenAVisibleName_IsFound) {
+  // The control of the hidden file: the same bytes are found under a visible name, so it is the
+  // name alone that keeps them out of the other searches.
+  const std::string folder = StoreRoot() + "/certs/";
+  std::filesystem::rename(folder + ".hidden.pem", folder + "5-hidden.pem");
+  const TEngine engine;
+  engine.Set("Key gen - Common name", "Hidden");
+  ASSERT_EQ(engine.Export(45, "", 100), "0") << engine.LastError();
+  std::vector<std::string> texts;
+  SplitCertificates(engine.Output(), texts);
+  EXPECT_EQ(texts, std::vector<std::string>{Base64DerOf(hidden_.get())});
+}
+
 TEST_F(PluginSearchTest, Export45_Output_HasTheRecordLayout) {
+  // Each record is Certificate N and then Container: <name>, followed by the PEM with 64-character
+  // CR LF lines and a blank line, all with CR LF breaks. Both searches here find one certificate.
+  const auto onlyRecord = [](const std::string& container, X509* certificate) {
+    return "Certificate 1\r\nContainer: " + container + "\r\n" +
+           "-----BEGIN CERTIFICATE-----\r\n" +
+           WithLineBreaks(Base64DerOf(certificate), 64, "\r\n") +
+           "-----END CERTIFICATE-----\r\n\r\n";
+  };
   const TEngine engine;
   engine.Set("Key gen - Common name", "Alice");
   ASSERT_EQ(engine.Export(45, "", 100), "0");
-  // Each record is Certificate N and then Container: <name>, followed by the PEM with 64-character
-  // CR LF lines and a blank line, all with CR LF breaks.
-  const std::string expected =
-      "Certificate 1\r\nContainer: b-alice\r\n"
-      "-----BEGIN CERTIFICATE-----\r\n" +
-      WithLineBreaks(Base64DerOf(alice_.get()), 64, "\r\n") + "-----END CERTIFICATE-----\r\n\r\n";
-  EXPECT_EQ(engine.Output(), expected);
+  EXPECT_EQ(engine.Output(), onlyRecord("b-alice", alice_.get()));
 
   const TEngine certs;
   certs.Set("Key gen - Common name", "Carol");
   ASSERT_EQ(certs.Export(45, "", 100), "0");
   // A certificate found in certs has no container and is listed as a dash.
-  EXPECT_NE(certs.Output().find("Container: -\r\n"), std::string::npos);
+  EXPECT_EQ(certs.Output(), onlyRecord("-", carol_.get()));
 
   // Issuer data without the ||| mark is refused with code 5.
   EXPECT_EQ(certs.Export(45, Base64Encode("no mark"), 100), "5");
